The real-shapes test passes when untitled oneshots are saved under each other's names. It checks that the "Oneshot" folders exist and that every hosted chapter is somewhere in the album, but not that a folder named after an id holds that chapter. Make it check which chapter each untitled oneshot folder holds, including the one with the plain name. The test should also notice a chapter saved twice, and say which chapters were asked for pages instead of only how many. When too few oneshots are told apart, the failure should show the folders that were saved.

The test looks at the saved album from two sides that never meet. On one side, `check.chapter_ids` is compared with `hosted`, which says that every hosted chapter is complete somewhere under `run.out()`. On the other side, the folder names are read from disk and ticked off. Nothing connects the name of an untitled oneshot's folder with the chapter inside it, and for these oneshots that connection is the whole point, because the id in the brackets is all that a reader has to tell them apart.

Say the three untitled chapters have ids that begin with aaaa1111, bbbb2222 and cccc3333, and the first one takes the plain name. Suppose the program then swaps the other two, so that "Oneshot [bbbb2222]" holds the cccc3333 chapter and the other way round. Under the present lines `told_apart` is 2, which equals `untitled.size() - 1`, and `check.chapter_ids` is still the full set. The test passes although two folders are mislabelled. With the new lines, the folder "Oneshot [bbbb2222]" yields the set with the cccc3333 id where the bbbb2222 id is expected, and the test fails with the folder's name.

To find out what one folder holds, I want to reuse `check_album`, because it already knows how to recognise a complete chapter folder and returns the ids. The difficulty is that it reports on a whole root, not on a single folder. I could search the files in the folder for the id, but that would tie this test to the manifest's name and format, which belong to the harness. Calling `check_album` on the chapter folder itself is also doubtful, since it probably expects chapter folders to sit below the root it gets.

So `chapters_held_by` copies the one folder into a fresh `temp_dir`, under a parent with the same title name, and runs `check_album` on that. The copy has the same depth as the real album: root, title, chapter. I take only `chapter_ids` from the answer. The `problems` list stays a matter for the check of the whole album, where it is already compared with an empty vector, and a title folder reduced to one chapter should not be judged for anything else. The cost is a small copy for each of the three oneshots, and `temp_dir` removes it afterwards.

The plain "Oneshot" folder needs slightly different treatment, because its name does not say which chapter it holds. The test should not dictate which of the three gets it either, since the present comment only says that one does. What can be said is that it must hold the untitled chapter that has no folder with its id. I therefore collect the ids whose bracketed folder is absent in `plain`, and expect the "Oneshot" folder to hold that set. In the example above `plain` is the single aaaa1111 id. For this, `untitled` has to carry the id next to the folder name, so it becomes a map instead of a set.

The failure text of the `told_apart` check has a fault of its own. It prints `folders` after "Oneshot" and the bracketed names have been erased from it. If only "Oneshot" and "Oneshot [bbbb2222]" were on disk, `told_apart` would be 1 instead of 2, and the message would list neither of them, though they are the two names one wants to see. I keep the printed list in `saved` before the first erase and use it in these messages.

The same habit of counting without identifying shows up in the checks on the whole album. `chapter_ids` is a set, so a chapter saved in two folders leaves it unchanged. `album_check` also counts the complete folders in `chapters`, and comparing that with `hosted.size()` exposes the extra folder directly. The comparison of folder names would probably catch most such cases too, but it would report an odd name and not a doubled chapter.

The comment there also promises that the external-only release is never asked for pages, while the check under it compares only the number of at-home requests. A total that is one too high does not tell whether the external release was asked for or a hosted one was asked for twice. The request log has the path of each request, and the at-home route ends in the chapter id, so `chapters_asked_for` can collect the ids. I use a multiset so that a repeated request remains visible, and compare it with one entry for each id in `hosted`. The plain count stays in place beside it.

All of these expectations should hold for the program as it stands. Each hosted chapter is complete on disk, which takes at least one at-home answer, and the present count allows no more than that. The one assumption that I still have to confirm is that `check_album` accepts a copied folder, which it should if the manifest lies inside the chapter folder, as its comment suggests.

Both feed page sizes, 500 and 2, go through the same test body, so the stricter checks apply to both. That is useful here, because the order in which chapters arrive over several feed answers could well influence which oneshot gets the plain name, and the new expectations do not depend on that choice.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 #include "download_harness.hpp"
 #include "support/process.hpp"
+#include "support/temp_dir.hpp"
 
 namespace {
 
@@ -21,6 +23,28 @@
     if (entry.is_directory() && !name.starts_with('.')) names.insert(name);
   }
   return names;
+}
+
+// The ids of the chapters whose pages the service was asked for, one entry per request.
+std::multiset<std::string> chapters_asked_for(const fake_service::server& service) {
+  std::multiset<std::string> ids;
+  for (const auto& request : service.log()) {
+    if (request.kind != route::at_home) continue;
+    ids.insert(request.path.substr(request.path.rfind('/') + 1));
+  }
+  return ids;
+}
+
+// The ids of the complete chapters in one chapter folder: a copy of it is checked as an album of
+// its own, under the same title, so that no other folder can answer for it.
+std::set<std::string> chapters_held_by(const fake_service::server& service,
+                                       const std::filesystem::path& folder) {
+  const test_support::temp_dir alone;
+  const auto title = alone.path() / folder.parent_path().filename();
+  std::filesystem::create_directories(title);
+  std::filesystem::copy(folder, title / folder.filename(),
+                        std::filesystem::copy_options::recursive);
+  return check_album(service, alone.path()).chapter_ids;
 }
 
 // The most chapters one feed answer holds, whatever the client asks for.
@@ -44,10 +68,14 @@
   const auto check = check_album(service, run.out());
   EXPECT_EQ(check.problems, std::vector<std::string>{});
   EXPECT_EQ(check.chapter_ids, hosted);
+  // The ids are a set: only the number of folders shows a chapter that was saved twice.
+  EXPECT_EQ(check.chapters, hosted.size());
   // The external-only release of chapter 6 gives way to the hosted one: nothing is skipped, and
-  // the external one is never asked for pages.
+  // the external one is never asked for pages. Each hosted one is asked for once.
   EXPECT_TRUE(contains(result.err, " 0 skipped, 0 failed")) << result.err;
   EXPECT_EQ(service.count(route::at_home), hosted.size());
+  EXPECT_EQ(chapters_asked_for(service),
+            (std::multiset<std::string>(hosted.begin(), hosted.end())));
   const auto cap = static_cast<std::size_t>(GetParam());
   EXPECT_EQ(service.count(route::feed), (chapters.size() + cap - 1) / cap);
   EXPECT_EQ(service.rate_limited(), 0u);
@@ -58,18 +86,28 @@
   ASSERT_TRUE(std::filesystem::is_directory(title)) << result.err;
   auto folders = folders_in(title);
   // Untitled oneshots are chapters of their own: one takes the plain name, the others are told
-  // apart by their ids.
-  std::set<std::string> untitled;
+  // apart by their ids, and each folder holds the very chapter that its name stands for.
+  std::map<std::string, std::string> untitled;  // folder name with the id in it -> chapter id
   for (const auto& c : chapters) {
     if (!c.number && c.title.value_or("").find_first_not_of(' ') == std::string::npos) {
-      untitled.insert("Oneshot [" + c.id.substr(0, 8) + "]");
+      untitled.emplace("Oneshot [" + c.id.substr(0, 8) + "]", c.id);
     }
   }
   ASSERT_EQ(untitled.size(), 3u);
-  ASSERT_EQ(folders.erase("Oneshot"), 1u) << testing::PrintToString(folders);
+  const std::string saved = testing::PrintToString(folders);  // before any name is taken out
+  ASSERT_EQ(folders.erase("Oneshot"), 1u) << saved;
   std::size_t told_apart = 0;
-  for (const auto& name : untitled) told_apart += folders.erase(name);
-  EXPECT_EQ(told_apart, untitled.size() - 1) << testing::PrintToString(folders);
+  std::set<std::string> plain;  // without a folder named after the id
+  for (const auto& [name, id] : untitled) {
+    if (folders.erase(name) == 0) {
+      plain.insert(id);
+      continue;
+    }
+    ++told_apart;
+    EXPECT_EQ(chapters_held_by(service, title / name), std::set<std::string>{id}) << name;
+  }
+  EXPECT_EQ(told_apart, untitled.size() - 1) << saved;
+  EXPECT_EQ(chapters_held_by(service, title / "Oneshot"), plain) << saved;
   EXPECT_EQ(folders,
             (std::set<std::string>{"Ch. 0001 - The Mirror", "Ch. 0002", "Ch. 0003",
                                    "Ch. 0004 - _Quoted_ Words", "Ch. 0005 - مرآة الغابة",
